The random-moment SIGKILL test always makes 20 kills, so hunting for a rare bad moment in the copy means rebuilding the test. Let whoever runs it set the number through VELMO_TEST_TEMPMANAGER_KILLS. An ordinary run keeps its 20 kills, and an unusable value fails the test.

ASigkillAtRandomMomentsOfTheCopyLeavesAWholeDatabase draws a moment between 0 and the measured length of one copy, kills the child there, and checks what is left. The loop bound is the literal 20, and the closing printf repeats it, both in its text and in 20 - old. Twenty samples suit a normal suite run, but a narrow window between two steps of the copy can easily be missed. Today the only way to sample more moments is to change the source.

I read the count from the environment because this binary's child runs already take their VELMO_TEST_TEMPMANAGER_ variables from there. Google Test's own repeat option is not a substitute: the engine is seeded with the constant 20240611, so each repetition draws the same sequence, scaled only by that run's measured length. A larger count in one run continues the sequence to new moments. I leave the seed alone for that reason, and an ordinary run keeps the sampling it has now.

With the variable unset, the loop makes 20 kills and the summary begins with "20 kills", as it does now. With it set to 500, the present loop still stops at 20, while the new one makes 500 and the summary counts the new copies as 500 - old. A value such as "200x", "0" or an empty string must not quietly turn a long run into a short one. It therefore records a test failure that quotes the text, and the test goes on with 20 kills. I accept 1 to 1000000, so a number too large for strtol, which comes back as LONG_MAX, is refused as well and the result always fits an int.

The count is read at the start of the test, before the copy is timed, so a bad value is reported first. The checks after each kill stay as they are. The child inherits the variable too, but that should not matter, since it probably exits before any test runs. The parsing needs no test of its own, because a wrong value already fails the test that uses it.

@@ -488,7 +488,26 @@
     }
 }
 
+// How many kills the random test makes: 20, or for a longer search the number
+// VELMO_TEST_TEMPMANAGER_KILLS gives. Text that is no such number fails the
+// test, so a long run is never a short one unnoticed.
+int killsToMake() {
+    const int usual = 20;
+    const char* text = std::getenv("VELMO_TEST_TEMPMANAGER_KILLS");
+    if (!text) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kills < 1 || kills > 1000000) {
+        ADD_FAILURE() << "VELMO_TEST_TEMPMANAGER_KILLS is not a number from 1 to 1000000: \"" << text << "\"";
+        return usual;
+    }
+    return static_cast<int>(kills);
+}
+
 TEST_F(TempManagerKillTest, ASigkillAtRandomMomentsOfTheCopyLeavesAWholeDatabase) {
+    const int kills = killsToMake();
     // How long the copy takes here, from its beginning to the child's end.
     restore();
     auto began = std::chrono::steady_clock::now();
@@ -499,7 +518,7 @@
     int old = 0;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> moment(0, static_cast<long>(length.count()));
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kills; ++attempt) {
         const long micros = moment(random);
         SCOPED_TRACE("killed " + std::to_string(micros) + " us into a copy of " + std::to_string(length.count()) +
                      " us");
@@ -511,8 +530,8 @@
         old += holdsEitherCopy(false) == "old";
     }
     // Where the kills came: how often before the rename.
-    std::printf("20 kills in a copy of %ld us: the old copy left %d times, the new one %d times\n",
-                static_cast<long>(length.count()), old, 20 - old);
+    std::printf("%d kills in a copy of %ld us: the old copy left %d times, the new one %d times\n", kills,
+                static_cast<long>(length.count()), old, kills - old);
 }
 
 TEST_F(TempManagerTest, UnreadableUpdateCopyKeepsTheWorkingCopy) {
